The once-a-second poll pass keeps the application lock while it polls every live call, so with hundreds of calls the SIP handler, notification and other threads are shut out until the whole pass ends. Make the pass hold the lock for a limited number of calls at a time, and stay correct when calls come or go in between. A call that arrives during a pass may wait for the next one. The threads in this file that take the application lock themselves should also give way to waiting threads each time they release it, which the RTCP and poll threads do not do today.

The need comes from pollPass. It takes m_mutex, looks at the statfs hang, walks m_calls from m_link_start to the end calling poll on each owner, runs updateTakingCalls, and only then unlocks. The length of that hold grows with the number of calls, and nothing caps it. The pass runs again after each one-second sleep of the poll thread.

The notification thread already argues against this in its own comment: one hold per call, not per pass, because hundreds of calls together would keep the SIP handler and the framework manager out for the whole batch. The SIP handler thread likewise delivers a bounded batch and then yields. The poll pass is the place where that rule is not followed, and it meets its worst case when the machine is busiest.

The difficulty in splitting the walk is the saved next link. Today next stays valid because the lock is held from one call to the following one. Once the lock is released, the notification thread can destroy a call, and a remembered link or Call pointer may then point at freed memory. So nothing that points into the list may survive from one hold to the next.

What can survive is the call number, which getCallNumber returns as a plain uint32_t and which probably comes from a counter shared by all calls. I collect the numbers of the live calls at the start of the pass, and each hold walks m_calls afresh from its start. A call is polled if its number is still in the set, and the number is erased just before the poll. A destroyed call is simply never met again.

I considered remembering only the last number polled and resuming above it. That is cheaper, but it relies on the list being in ascending number order, which this code does not establish. Polling one call per hold, as the notification thread handles one, is also possible, but every hold repeats the walk over calls already polled, so a batch is the better trade. I settle on 16 calls per hold; the skipped links cost one hash lookup each, which should be small beside the polls.

Take 40 live calls. Under the present lines there is one hold that covers the statfs check, 40 polls and updateTakingCalls. Under the new lines a first hold does the statfs check and collects 40 numbers, and three more holds poll 16, 16 and 8 calls. The hold with the last 8 also runs updateTakingCalls. The lock is free four times during the pass instead of once at its end.

Now take calls 1 to 20, where call 18 is destroyed and call 21 arrives after the first polling hold. That hold has polled 1 to 16. The next one starts at the head of the list, finds that 1 to 16 are no longer in the set, polls 17, 19 and 20, and passes 21 because its number was not collected. The number 18 is still in the set, but the walk reaches the end of the list and the round reports that it is finished. Call 21 is polled in the next pass, if it is still alive then.

The boundaries need care. With exactly 16 calls the set is empty after the sixteenth poll, so the loop stops and no extra hold follows. With 17 calls the seventeenth is still due, so the round asks for one more hold. With no calls the loop body never runs, the round ends at once, and updateTakingCalls still runs under the lock. Since only collected numbers are polled, a steady stream of new calls cannot make a pass endless.

The order of the other steps matters as well. The statfs check stays first and under the lock, so a hang is still reported and flagged before any call is polled. updateTakingCalls stays after the last poll and runs in the same hold as that poll. cmgr_teardownAll is called after the last hold has ended, as it is today with the lock already released; it probably takes the lock itself, so calling it inside a hold would be wrong.

Splitting the pass helps only if waiting threads really get in. A thread that unlocks and locks again immediately can win the mutex back before a waiter is scheduled, which is why the SIP, notification and consumer start threads call sched_yield after unlocking. The new polling loop needs the same, and the RTCP thread lacks it: when its semaphore has been posted several times, it goes straight from unlock to the next lock.

Rather than repeat lock, unlock and yield by hand in one more place, I put the three into a small scoped class local to this source and use it wherever these functions take the application lock. Its destructor unlocks first and yields afterwards, so the yield never happens with the lock held. The block scope then shows how long each hold lasts. consumerStartDue gains a yield this way too, which is harmless because it asks the writers outside the lock anyway.

The mutex records the source place of each lock and unlock for its diagnostics, so the scoped class takes the caller's line instead of using its own. One detail does change: the unlock is now recorded with the line where the hold began. For a scoped hold that still points at the right function, and I accept it.

The consumer start thread deserves a second look, because startConsumer lends the lock out around slow work. The lending is switched on after the hold begins and switched off before the scope ends, the same nesting as the explicit calls have now. The scoped object only assumes that the lock is held again when startConsumer returns, and the present unlock call assumes that already. The early continue for a start that is not due happens before the hold is taken.

A test should drive pollPass with more than 16 calls and check that each one is polled once and that updateTakingCalls has taken effect afterwards. A second should have another thread take the application lock and destroy a call while a pass over many calls runs, to show that the pass survives. Counts of 0, 16 and 17 calls pin down the batch boundaries. Existing tests that call pollPass on a single thread should see the same results, because no calls come or go between the holds there.

@@ -16,6 +16,7 @@
 #include <sched.h>
 
 #include <new>
+#include <unordered_set>
 
 namespace Quenda::Cmgr {
 
@@ -23,6 +24,71 @@
 
 // How often a paced consumer start looks again.
 constexpr uint32_t kConsumerPaceStepMs = 10;
+
+// How many calls the poll thread polls before it lets go of the application lock.
+constexpr uint32_t kPollCallsPerHold = 16;
+
+// One hold of the application lock by one of the threads below, for the enclosing
+// scope. Its end lets the threads waiting for the lock in before this one can take
+// it again: without the yield a thread that loops often wins it back at once.
+class ApplicationLockTurn
+{
+public:
+    // line: the caller's, for the mutex's records.
+    ApplicationLockTurn(ZqMutex* mutex, uint32_t line) : m_mutex(mutex), m_line(line)
+    {
+        zq_mutex_lock(m_mutex, __FILE__, m_line);
+    }
+    ~ApplicationLockTurn()
+    {
+        zq_mutex_unlock(m_mutex, __FILE__, m_line);
+        sched_yield();
+    }
+    ApplicationLockTurn(const ApplicationLockTurn&) = delete;
+    ApplicationLockTurn& operator=(const ApplicationLockTurn&) = delete;
+
+private:
+    ZqMutex* const m_mutex;
+    const uint32_t m_line;
+};
+
+// One round of polls over the calls, spread over several holds of the application
+// lock. Calls come and go between the holds, so the round remembers call numbers,
+// never a call or a link. Every function is called with the lock held.
+class PollRound
+{
+public:
+    // The round covers the calls alive now; later ones wait for the next round.
+    void start(const LinkedList<Call>& calls)
+    {
+        m_due.reserve(calls.getLength());
+        for (const Call* call : calls)
+            m_due.insert(call->getCallNumber());
+    }
+
+    // Polls the next calls of the round, at most kPollCallsPerHold of them.
+    // True when another hold is needed.
+    bool pollSome(LinkedList<Call>& calls)
+    {
+        uint32_t polled = 0;
+        for (LinkedListLink<Call>* link = calls.m_link_start; link != nullptr && !m_due.empty();) {
+            if (polled == kPollCallsPerHold)
+                return true;
+            LinkedListLink<Call>* next = link->getNext();
+            Call* call = link->getOwner();
+            if (m_due.erase(call->getCallNumber()) != 0) {
+                call->poll();
+                ++polled;
+            }
+            link = next;
+        }
+        // A number still due here belongs to a call destroyed since the start.
+        return false;
+    }
+
+private:
+    std::unordered_set<uint32_t> m_due;
+};
 
 }  // namespace
 
@@ -123,12 +189,9 @@
     for (;;) {
         impl->m_sip_handler->awaitChanges();
         // processChanges delivers a bounded batch; the rest come with the next wake-up.
-        zq_mutex_lock(impl->m_mutex, __FILE__, __LINE__);
+        // Between the two the notification thread gets in and answers the calls delivered.
+        const ApplicationLockTurn turn(impl->m_mutex, __LINE__);
         impl->m_sip_handler->processChanges(impl);
-        zq_mutex_unlock(impl->m_mutex, __FILE__, __LINE__);
-        // Lets the threads waiting for the lock (the notification thread answers the calls
-        // just delivered) in before the next batch takes it again.
-        sched_yield();
     }
 }
 
@@ -137,9 +200,8 @@
     auto* impl = static_cast<Impl*>(arg);
     for (;;) {
         zq_native_semaphore_wait(impl->m_rtcp_semaphore);
-        zq_mutex_lock(impl->m_mutex, __FILE__, __LINE__);
+        const ApplicationLockTurn turn(impl->m_mutex, __LINE__);
         impl->m_rtcp_wrapper->processChanges();
-        zq_mutex_unlock(impl->m_mutex, __FILE__, __LINE__);
     }
 }
 
@@ -147,26 +209,32 @@
 {
     if (m_sip_handler != nullptr)
         m_setup_overloaded = m_sip_handler->setupOverloaded();
-    zq_mutex_lock(m_mutex, __FILE__, __LINE__);
     bool teardown = false;
-    const uint64_t started = m_disk_flags.statfsStartTime.load();
-    if (started != 0) {
-        const uint64_t now = zq_timer_now();
-        // Reported and acted on once per hang: the monitor clears the flag when statfs returns.
-        if (now > started && now - started > 20000 && !m_disk_flags.statfsHanging.exchange(true)) {
-            logger()->messageError("NFS statfs unresponsive for %L64u s, tearing down existing and rejecting new calls",
-                                   uint64_t((now - started) / 1000));
-            teardown = true;
+    PollRound pollRound;
+    {
+        const ApplicationLockTurn turn(m_mutex, __LINE__);
+        const uint64_t started = m_disk_flags.statfsStartTime.load();
+        if (started != 0) {
+            const uint64_t now = zq_timer_now();
+            // Reported and acted on once per hang: the monitor clears the flag when statfs returns.
+            if (now > started && now - started > 20000 && !m_disk_flags.statfsHanging.exchange(true)) {
+                logger()->messageError(
+                    "NFS statfs unresponsive for %L64u s, tearing down existing and rejecting new calls",
+                    uint64_t((now - started) / 1000));
+                teardown = true;
+            }
         }
-    }
-    for (LinkedListLink<Call>* link = m_calls.m_link_start; link != nullptr;) {
-        LinkedListLink<Call>* next = link->getNext();
-        link->getOwner()->poll();
-        link = next;
-    }
-    // Children ending, the disk and the set-up backlog change it without a call changing.
-    updateTakingCalls();
-    zq_mutex_unlock(m_mutex, __FILE__, __LINE__);
+        pollRound.start(m_calls);
+    }
+    // A few calls per hold: hundreds of them would otherwise keep every other thread out.
+    bool more = true;
+    while (more) {
+        const ApplicationLockTurn turn(m_mutex, __LINE__);
+        more = pollRound.pollSome(m_calls);
+        // Children ending, the disk and the set-up backlog change it without a call changing.
+        if (!more)
+            updateTakingCalls();
+    }
     if (teardown)
         cmgr_teardownAll();
 }
@@ -218,10 +286,8 @@
         // A call is taken off the list under the lock, so teardown cannot free it meanwhile.
         bool more = true;
         while (more) {
-            zq_mutex_lock(impl->m_mutex, __FILE__, __LINE__);
+            const ApplicationLockTurn turn(impl->m_mutex, __LINE__);
             more = impl->notificationStep();
-            zq_mutex_unlock(impl->m_mutex, __FILE__, __LINE__);
-            sched_yield();
         }
     }
 }
@@ -236,13 +302,16 @@
 
 bool Impl::consumerStartDue(Call* call)
 {
-    // Read under the lock; the writers are asked outside it.
-    zq_mutex_lock(m_mutex, __FILE__, __LINE__);
-    // A call already ending starts nothing and need not wait.
-    const bool ending = call->localTeardownPending() || call->remoteTeardownPending();
-    const uint64_t deadline =
-        writerPaceDeadline(call->m_consumer_start_queued_ms, call->getCreationTime(), Recorder::kHeldMediaMs);
-    zq_mutex_unlock(m_mutex, __FILE__, __LINE__);
+    bool ending = false;
+    uint64_t deadline = 0;
+    {
+        // Read under the lock; the writers are asked outside it.
+        const ApplicationLockTurn turn(m_mutex, __LINE__);
+        // A call already ending starts nothing and need not wait.
+        ending = call->localTeardownPending() || call->remoteTeardownPending();
+        deadline =
+            writerPaceDeadline(call->m_consumer_start_queued_ms, call->getCreationTime(), Recorder::kHeldMediaMs);
+    }
     const uint64_t now = zq_timer_now();
     return ending || now >= deadline || m_writer_starts.mayStartAnother(now);
 }
@@ -266,14 +335,12 @@
                 zq_sleep(kConsumerPaceStepMs);
                 continue;
             }
-            zq_mutex_lock(impl->m_mutex, __FILE__, __LINE__);
+            const ApplicationLockTurn turn(impl->m_mutex, __LINE__);
             impl->m_consumer_starts->takeFirst();
             impl->m_writer_starts.unqueue(call);
             SlowWorkOutsideLock::lendOnThisThread(impl->m_mutex);
             call->startConsumer();
             SlowWorkOutsideLock::lendOnThisThread(nullptr);
-            zq_mutex_unlock(impl->m_mutex, __FILE__, __LINE__);
-            sched_yield();
         }
     }
 }
